ParseAttributeHeader decodes the shared fields, the name, the resident value and the non-resident sizes and run list in one long body. The resident path returns from the middle, and the non-resident reads are dereferenced unchecked on the strength of a separate length test. This makes it hard to see which bounds check protects which read, and that matters because the bytes come from damaged disks. Please restructure it so that the name, the resident form and the non-resident form are each decoded separately, with their own bounds checks beside them. Accepted headers, refused headers and decoded values must stay exactly as they are.

ParseAttributeHeader does four jobs in sequence. It validates the attribute's length against the record, reads the fields that both attribute forms share, locates the name, and then decodes either a resident value or the non-resident VCNs, sizes and run list. Each check it makes is sound as far as I can tell. The difficulty is its shape: the resident form lives in an if block that ends with its own return h, and everything after that block is silently non-resident code.

That shape matters most for the non-resident reads. Seven fields from 0x10 to 0x38 are read through ByteReader and dereferenced without testing the optional. This is safe only because *length is compared with kNonResidentHeaderSize first, and because attr was cut to exactly *length bytes much earlier in the same function. To confirm it, a reader has to connect a length variable, a sub-view and a comparison that are spread across the body. Anyone adding a field to one form also has to work out which half of the function they are in.

I want one function per part: the name, the resident fields and the non-resident fields. Each receives the attribute's own bytes as a ByteReader, plus the AttributeHeader to fill in. Since the reader is already cut to the attribute, its Size() is the attribute length, so the non-resident function can compare attr.Size() with kNonResidentHeaderSize directly. The bound and the reads it protects then refer to the same object, and no separate length has to be passed and kept in agreement.

The functions report success as a bool and write into the header that ParseAttributeHeader owns. I considered having each form return its own optional AttributeHeader, but the shared fields are already decoded by then, so they would have to be copied in or merged afterwards. I also considered small structs for the resident and non-resident fields, but AttributeHeader is flat, and the structs would only be unpacked into it straight away. A header left half filled by a failed read does no harm, because ParseAttributeHeader returns std::nullopt on false and the partial object never leaves it.

For the name, the present code asks Has for nameLength * 2 bytes and then builds the span by hand with subspan. The resident value already uses Sub, which performs that same bounds check and gives the sub-view in one step. I use Sub for the name too, so the range that is checked and the range that is returned cannot drift apart. An attribute with nameLength 0 must still succeed without its name offset being examined, since a meaningless offset in an unnamed attribute is not grounds for refusal today.

Take a resident attribute of length 0x20 with no name, a value offset of 0x18 and a value length of 8. The present lines ask Sub for 8 bytes at 0x18, which end exactly at 0x20, so the header is returned with an 8-byte value. The new resident function makes the same request on the same bytes and gives the same value. With a value length of 9, Sub gives nothing in both cases and the caller receives std::nullopt, even if the record itself has plenty of bytes after the attribute.

The non-resident form has more boundaries. With a length of 0x48 and a run list offset of 0x40, both versions give a run list of 8 bytes. An offset of 0x48 equals the attribute size, so it passes the strict greater-than test and yields an empty run list, while 0x49 is refused. A non-resident attribute of length 0x38 passes the earlier 0x18 minimum but fails the 0x40 test, and that has to happen before any dereference. I therefore keep the size test as the first statement of the non-resident function.

The order in which parts are examined changes very little. The name is still checked before the form-specific fields, and instance is still read between them. Inside the non-resident function I move the read of the run list offset down beside its own comparison, after the sizes. Every one of those reads is covered by the 0x40 test, so moving it cannot alter a result. Failure looks the same to a caller whichever part refuses, because each path ends in std::nullopt.

Two comments need attention. The one above the length check says that fewer than 0x18 bytes could not hold the fields read below, but the value length and value offset will no longer be read below it. I reword it to name the shared fields and the resident value fields, which are what the minimum really protects. The file's opening comment also gains a sentence on how the decoding is divided, next to the existing description of AttributeWalker.

The new functions belong in the anonymous namespace beside the two size constants, since nothing outside needs them. ParseAttributeHeader keeps its signature, so AttributeWalker, which relies on it to check each header, needs no adjustment. Most of the rest of the program that touches this area calls ParseRecordHeader, and that function is not involved. I am leaving the numeric field offsets as literals, because each is used once within its function, right beside the member or variable it fills.

Tests should pin down the boundaries rather than the internal split. Useful cases are a value that ends exactly at the attribute's end and one that runs a byte past it, and a three-unit name at 0x18 in a 0x20-byte attribute, which needs 6 bytes and fits. On the non-resident side I would cover lengths just below and exactly at 0x40, and run list offsets equal to the length and one above it. All of these should give identical answers before and after the restructuring, so they can be written against the present code first.

@@ -1,6 +1,8 @@
 /*
  * Decodes record headers and attribute headers from a FILE record's bytes, with every field read
  * through ByteReader's optional results so that an offset past the end gives nothing.
+ * ParseAttributeHeader decodes the fields that both attribute forms share, and leaves the name and
+ * the fields of the resident or non-resident form to one function each.
  * AttributeWalker starts at the record's first-attribute offset, checks each header with
  * ParseAttributeHeader, and steps by that header's length.
  */
@@ -11,6 +13,50 @@
 namespace {
 constexpr std::uint32_t kResidentHeaderSize = 0x18;
 constexpr std::uint32_t kNonResidentHeaderSize = 0x40;
+
+// The functions below take the attribute's own bytes, cut to its length, and return false when a
+// part they decode does not fit inside them.
+bool ReadName(const ByteReader& attr, AttributeHeader& h) {
+    if (h.nameLength == 0) return true;
+    auto nameOffset = attr.ReadU16LittleEndian(0x0A);
+    if (!nameOffset) return false;
+    // The name is UTF-16, two bytes a unit: a name of 3 units needs 6 bytes from its offset,
+    // inside the attribute.
+    auto name = attr.Sub(*nameOffset, std::uint64_t{h.nameLength} * 2);
+    if (!name) return false;
+    h.name = name->Bytes();
+    return true;
+}
+
+bool ReadResidentFields(const ByteReader& attr, AttributeHeader& h) {
+    auto valueLength = attr.ReadU32LittleEndian(0x10);
+    auto valueOffset = attr.ReadU16LittleEndian(0x14);
+    if (!valueLength || !valueOffset) return false;
+    // Sub is taken on the attribute, so a value that runs past the attribute's own length is
+    // refused, not just one past the record.
+    auto value = attr.Sub(*valueOffset, *valueLength);
+    if (!value) return false;
+    h.value = value->Bytes();
+    return true;
+}
+
+bool ReadNonResidentFields(const ByteReader& attr, AttributeHeader& h) {
+    // With at least 0x40 bytes, every field below is present, which is why the reads are
+    // dereferenced unchecked.
+    if (attr.Size() < kNonResidentHeaderSize) return false;
+    h.firstVcn = *attr.ReadU64LittleEndian(0x10);
+    h.lastVcn = *attr.ReadU64LittleEndian(0x18);
+    h.compressionUnit = *attr.ReadU8(0x22);
+    h.allocatedSize = *attr.ReadU64LittleEndian(0x28);
+    h.dataSize = *attr.ReadU64LittleEndian(0x30);
+    h.initializedSize = *attr.ReadU64LittleEndian(0x38);
+    // The run list goes from its offset to the attribute's end. An offset equal to the length
+    // gives an empty list.
+    auto runListOffset = *attr.ReadU16LittleEndian(0x20);
+    if (runListOffset > attr.Size()) return false;
+    h.runList = attr.Bytes().subspan(runListOffset);
+    return true;
+}
 }  // namespace
 
 std::optional<RecordHeader> ParseRecordHeader(std::span<const std::uint8_t> record) {
@@ -28,8 +74,9 @@
     auto type = record.ReadU32LittleEndian(offset);
     if (!type || *type == ATTR_END) return std::nullopt;
     auto length = record.ReadU32LittleEndian(offset + 4);
-    // A length below the resident header's 0x18 bytes could not hold the fields read below, and a
-    // length of zero would stall the walker. A length that reaches past the record is refused too.
+    // A length below the resident header's 0x18 bytes could not hold the shared fields and the
+    // resident value fields, and a length of zero would stall the walker. A length that reaches
+    // past the record is refused too.
     if (!length || *length < kResidentHeaderSize || !record.Has(offset, *length))
         return std::nullopt;
     auto attr = record.Sub(offset, *length);
@@ -42,39 +89,10 @@
     h.nonResident = attr->ReadU8(0x08).value_or(0) != 0;
     h.nameLength = attr->ReadU8(0x09).value_or(0);
     h.flags = attr->ReadU16LittleEndian(0x0C).value_or(0);
-    if (h.nameLength != 0) {
-        auto nameOffset = attr->ReadU16LittleEndian(0x0A);
-        // The name is UTF-16, two bytes a unit: a name of 3 units needs 6 bytes from its offset,
-        // inside the attribute.
-        if (!nameOffset || !attr->Has(*nameOffset, std::uint64_t{h.nameLength} * 2)) return std::nullopt;
-        h.name = attr->Bytes().subspan(*nameOffset, std::size_t{h.nameLength} * 2);
-    }
+    if (!ReadName(*attr, h)) return std::nullopt;
     h.instance = attr->ReadU16LittleEndian(0x0E).value_or(0);
-    if (!h.nonResident) {
-        auto valueLength = attr->ReadU32LittleEndian(0x10);
-        auto valueOffset = attr->ReadU16LittleEndian(0x14);
-        if (!valueLength || !valueOffset) return std::nullopt;
-        // Sub is taken on the attribute, so a value that runs past the attribute's own length is
-        // refused, not just one past the record.
-        auto value = attr->Sub(*valueOffset, *valueLength);
-        if (!value) return std::nullopt;
-        h.value = value->Bytes();
-        return h;
-    }
-    // With at least 0x40 bytes, every non-resident field below is present, which is why those
-    // reads are dereferenced unchecked.
-    if (*length < kNonResidentHeaderSize) return std::nullopt;
-    h.firstVcn = *attr->ReadU64LittleEndian(0x10);
-    h.lastVcn = *attr->ReadU64LittleEndian(0x18);
-    auto runListOffset = *attr->ReadU16LittleEndian(0x20);
-    h.compressionUnit = *attr->ReadU8(0x22);
-    h.allocatedSize = *attr->ReadU64LittleEndian(0x28);
-    h.dataSize = *attr->ReadU64LittleEndian(0x30);
-    h.initializedSize = *attr->ReadU64LittleEndian(0x38);
-    // The run list goes from its offset to the attribute's end. An offset equal to the length
-    // gives an empty list.
-    if (runListOffset > *length) return std::nullopt;
-    h.runList = attr->Bytes().subspan(runListOffset);
+    const bool fits = h.nonResident ? ReadNonResidentFields(*attr, h) : ReadResidentFields(*attr, h);
+    if (!fits) return std::nullopt;
     return h;
 }
 
